When a server answers a binding request with its mapped address in the IPv6 family, BindingMessage::MappedAddress reports success but hands out the first four bytes of the IPv6 address. For an IPv4-mapped IPv6 address that number is 0, although the real IPv4 address is in the same value. An IPv4 mapped address later in the same message is ignored as well. If the first mapped address is in the IPv6 family, the caller should get the IPv4 address that the message carries in either of these forms, with the matching port and the IPv4 family. Results for messages whose first mapped address is IPv4 must not change.

MappedAddress takes the first attribute of type kAttrMappedAddress, refuses a value shorter than 8 bytes, and then reads the family from byte 1, the port from byte 2 and the address from byte 4. It passes the family on to the caller but never looks at it itself. The 32-bit read at byte 4 is right for IPv4, where the address is exactly those four bytes. In the IPv6 family the address is 16 bytes long, so the same read yields only its first quarter, and the function still returns true.

The most useful case to support is the IPv4-mapped form, ::ffff:a.b.c.d, which a server on a dual-stack socket may see as the source of an IPv4 client. Take a 20-byte value that starts 00 02 13 88, continues with ten zero bytes and ff ff, and ends in 0a 01 02 03. The present lines give family 2, port 5000 and address 0. The address that the caller needs, 0x0a010203, sits in the last four bytes and is never read. With the new lines the result is family 1, port 5000 and address 0x0a010203.

The second case is a message with two mapped addresses, the IPv6 one first. If the first address starts 20 01 0d b8 and the second attribute is an IPv4 value with 0a 01 02 03, the caller now gets 0x20010db8 with family 2. That number is not a usable IPv4 address, while a good one is one attribute further on. After the change the function returns 0x0a010203 with family 1, and the port comes from the second attribute too. Mixing the port of one attribute with the address of another would be wrong, so the value pointer has to move together with the address pointer.

The output of MappedAddress is a uint32_t in host order, and ChannelUdp.cpp fills EncodeBindingResponse from sin_addr, so the program works with IPv4 addresses here. Handing out a full IPv6 address would need another signature and probably IPv6 sockets as well. Extracting the IPv4 address needs neither and fits the interface as it stands. That is why I limit the feature to finding an IPv4 address that the message already contains.

I put the recognition of a usable value into one helper, Ipv4AddressIn, in an unnamed namespace. It returns a pointer to the four address bytes, or null when the value holds no IPv4 address. For family 1 that pointer is at byte 4, and for a mapped IPv6 value it is at byte 16, after the 12-byte prefix has been compared. The helper checks for 8 bytes before it reads the family, and for 20 bytes before it compares the prefix, so a cut value is passed over and not read beyond its end.

One alternative is to search all attributes every time and take the first that yields an IPv4 address. That is shorter, but it would alter answers that have nothing to do with IPv6. A message with a short first mapped address returns false today, and it would start to return true if a complete one followed. I therefore keep the existing Find and length check at the front and search only when the first value names the IPv6 family.

The search starts again at the beginning of attributes, because the first mapped address may itself be the IPv4-mapped one. It then wins over a later IPv4 attribute, which keeps the order of the message as the rule. If the search finds nothing, value, valueFamily and valueAddress still describe the first attribute. A message with just a native IPv6 address therefore gives the same result as now, with family 2 telling the caller what it is. Returning false there would be defensible, but the header promises false for an absent or short attribute, so I leave that contract alone.

Reporting family 1 for an extracted address is deliberate. The family describes the address that is handed out, and a 32-bit number labelled as IPv6 would mislead any caller that tests it. Whether a caller does test the family still has to be checked, but one that accepts only family 1 would then accept the extracted address too.

On the encoding side the bytes stay the same. EncodeBindingResponse writes 0x01 into byte 13, which is the family byte, and it can use the new constant of the same value. Its comment says that MappedAddress reads the first 8 value bytes. That now holds for the IPv4 family and no longer for every value, so the comment has to say so.

Tests should pin down both examples, including the port and the family. They should also cover an IPv6 value cut to 19 bytes that is followed by an IPv4 attribute, where the IPv4 one is expected. A native IPv6 address alone should keep its present result, and a first value of fewer than 8 bytes should still give false without writing an output. Finally, two IPv4 attributes should still yield the first, and null output pointers should still be skipped on the new path.

@@ -4,7 +4,8 @@
  * byte, after which DecodeBinding or ParsePacket reads it. Service packets exist in a UDP and a
  * TCP layout with different headers; BodyOf writes the bodies that ParsePacket reads, so the two
  * must change together. The functions keep no state between calls. The two media converters may
- * write the sender id into their input buffer.
+ * write the sender id into their input buffer. A mapped address is handed out as one 32-bit
+ * number, which MappedAddress can also take out of an IPv4-mapped IPv6 value.
  */
 #include "WireFormat.h"
 
@@ -13,6 +14,31 @@
 #include "MediaLog.h"
 
 namespace mediabridge {
+
+namespace {
+
+// Families of a MAPPED-ADDRESS value, held in its second byte.
+constexpr uint8_t kFamilyIpv4 = 0x01;
+constexpr uint8_t kFamilyIpv6 = 0x02;
+// A zero byte, the family and the port come before the address in both families.
+constexpr size_t kAddressOffset = 4;
+constexpr size_t kIpv4ValueSize = kAddressOffset + 4;
+constexpr size_t kIpv6ValueSize = kAddressOffset + 16;
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address follows.
+constexpr uint8_t kIpv4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Points to the four bytes of the IPv4 address in a MAPPED-ADDRESS value. Null when the value is
+// too short for its family, or holds an address that is neither IPv4 nor IPv4-mapped.
+const uint8_t* Ipv4AddressIn(const Bytes& value) {
+  if (value.size() < kIpv4ValueSize) return nullptr;
+  const uint8_t* address = value.data() + kAddressOffset;
+  if (value[1] == kFamilyIpv4) return address;
+  if (value[1] != kFamilyIpv6 || value.size() < kIpv6ValueSize) return nullptr;
+  if (std::memcmp(address, kIpv4MappedPrefix, sizeof(kIpv4MappedPrefix)) != 0) return nullptr;
+  return address + sizeof(kIpv4MappedPrefix);
+}
+
+}  // namespace
 
 // The top two bits of the first byte decide: 0x00-0x3f is binding, 0x40-0x7f ignored, 0x80 and
 // above service. Fewer than 2 bytes have no class.
@@ -44,13 +70,30 @@
 
 bool BindingMessage::MappedAddress(uint8_t* family, uint16_t* port, uint32_t* address) const {
   const BindingAttribute* attribute = Find(kAttrMappedAddress);
-  // The address ends at byte 8 of the value; anything shorter is refused before an output is
+  // An IPv4 address ends at byte 8 of the value; anything shorter is refused before an output is
   // written. Outputs the caller passes as null are skipped.
-  if (!attribute || attribute->value.size() < 8) return false;
+  if (!attribute || attribute->value.size() < kIpv4ValueSize) return false;
   const uint8_t* value = attribute->value.data();
-  if (family) *family = value[1];
+  uint8_t valueFamily = value[1];
+  const uint8_t* valueAddress = value + kAddressOffset;
+  if (valueFamily == kFamilyIpv6) {
+    // An IPv6 address does not fit the output, so the first attribute that holds an IPv4 address
+    // is taken instead, which may be this one in its IPv4-mapped form. Without any, the outputs
+    // get family 2 and the first four bytes of the IPv6 address.
+    for (const BindingAttribute& candidate : attributes) {
+      if (candidate.type != kAttrMappedAddress) continue;
+      const uint8_t* ipv4 = Ipv4AddressIn(candidate.value);
+      if (!ipv4) continue;
+      // The port has to come from the same attribute as the address.
+      value = candidate.value.data();
+      valueFamily = kFamilyIpv4;
+      valueAddress = ipv4;
+      break;
+    }
+  }
+  if (family) *family = valueFamily;
   if (port) *port = Get16(value + 2);
-  if (address) *address = Get32(value + 4);
+  if (address) *address = Get32(valueAddress);
   return true;
 }
 
@@ -118,12 +161,13 @@
   Bytes out(8 + 4 + 20, 0);
   Put16(out.data(), type);
   // Counts what follows the 8-byte header: 4 bytes of attribute header and 20 of value, 32 bytes
-  // in all. MappedAddress reads the first 8 value bytes; the other 12 stay zero.
+  // in all. In the IPv4 family MappedAddress reads just the first 8 value bytes; the other 12
+  // stay zero.
   Put16(out.data() + 2, 24);
   Put32(out.data() + 4, transactionId);
   Put16(out.data() + 8, kAttrMappedAddress);
   Put16(out.data() + 10, 20);
-  out[13] = 0x01;
+  out[13] = kFamilyIpv4;
   Put16(out.data() + 14, port);
   Put32(out.data() + 16, address);
   return out;
